When the output disk is too small for the converted VOBs, the user only learns it after the conversion has already run for some time. At the start of a conversion, the log should warn when the clips' estimated size at the run's bitrates exceeds the free space of the output folder, giving both figures in MB. The conversion should still go ahead, because the size is only an estimate.

`ConvertAll` logs the start text, takes the run's parameters and goes straight on to choosing the number of jobs. Nothing at that point compares the size of the coming VOBs with the room in the output folder, although both can be known by then. The lengths come from the clips, and `VideoBitrate` and `AudioBitrate` are texts in kbit/s in the parameters. `EndRun` does name a full disk when a run fails, but by then the conversion time is lost.

I estimate the size as the sum of `ConvertedSeconds` over the clips, multiplied by the two bitrates together. `ConvertedSeconds` is the right measure because a trimmed clip then counts only for the part that is converted. I place the check before the job count is chosen, so one call serves the conversion whether it uses one job or several. It is also independent of the VOB role, since intermediate VOBs go through the same function.

I considered ending the run instead of warning, but the figure does not justify that. The video bitrate is an average, and the estimate leaves out the overhead of the program stream, so the real files can be somewhat smaller or larger. The user may also free space while the clips convert. A log line leaves the decision to the user, who can press Stop, and `ConvertAll` keeps its return value and outcome codes. I write the text in English with the "Warning: " prefix, because a translatable text would need a new number outside this step.

Take two untrimmed clips of 3600 seconds each at 5000 and 192 kbit/s. That is 7200 seconds at 5192 kbit/s, or 4,672,800,000 bytes. With exactly 2048 MB free, the present lines log the start text and begin converting without a hint. The new lines add a warning that about 4457 MB are needed and only 2048 MB are free, and then continue. With 8192 MB free, the warning text is empty and no extra line is logged. I round the need up and the free space down to whole MB, so a narrow shortage never shows the same number twice.

Some inputs must not cause trouble. A bitrate text that is empty or not a number counts as 0 through `std::atoll`, which does not throw, and a negative clip length is clamped to 0. `fs::space` is called with an error code, so a folder that cannot be queried gives no warning and no exception. I use `available` rather than the raw free space, because it is what an unprivileged process may actually write. A test can pin this down without filling a disk: a clip with a huge duration should produce the warning while the conversion still runs, and a short clip in a roomy folder should not produce it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,32 @@
     return fs::is_regular_file(path, error);
 }
 
+// The bytes the clips' VOBs take at the run's average bitrates (kbit/s). The overhead of the
+// program stream is left out, so this is an estimate only.
+int64_t estimatedVobBytes(const project::ClipRecordList &clips, const ProductionParams &params)
+{
+    int64_t seconds = 0;
+    for (int i = 0; i < clips.count(); ++i)
+        seconds += std::max(ConvertedSeconds(clips[i]), 0);
+    const int64_t kilobits = std::atoll(params.VideoBitrate.c_str()) + std::atoll(params.AudioBitrate.c_str());
+    return seconds * kilobits * 1000 / 8;
+}
+
+// The warning for an output folder with less room than neededBytes; "" when there is enough, or
+// when the free space cannot be read.
+std::string lowSpaceWarning(const std::string &outputFolder, int64_t neededBytes)
+{
+    constexpr int64_t kMegabyte = 1 << 20;
+    std::error_code error;
+    const fs::space_info space = fs::space(outputFolder, error);
+    if (error || space.available >= static_cast<std::uintmax_t>(neededBytes))
+        return {};
+    // The need is rounded up and the room down, so the two numbers always differ.
+    return "Warning: the converted files need about " +
+           std::to_string((neededBytes + kMegabyte - 1) / kMegabyte) + " MB, but only " +
+           std::to_string(space.available / kMegabyte) + " MB are free in " + outputFolder;
+}
+
 std::string fileNameOf(const std::string &path)
 {
     return fs::path(path).filename().string();
@@ -139,6 +166,11 @@
             return endForMissingSource(clips_[i], {});
     run_.LogLine(run_.text(kStartConvertText));
     ProductionParams &params = run_.params();
+    // Only a warning: the size is an estimate, and space may be freed while the clips convert.
+    const std::string spaceWarning =
+        lowSpaceWarning(run_.folders().outputFolder, estimatedVobBytes(clips_, params));
+    if (!spaceWarning.empty())
+        run_.LogLine(spaceWarning);
     // A setting of 0 or less takes the machine's count, capped at the number of clips. A setting
     // of 0 with a machine count of 4 and 3 clips gives 3, which uses workers.
     const int jobs = std::min(params.ConversionJobs > 0 ? params.ConversionJobs : MachineConversionJobs(),
